Cancelling or restarting a URL import from a progress notification does not work reliably. At some progress steps cancel() has no effect: the request is still made, or the document is still applied and an outcome still reported. A start made there gets mixed up with the one it replaces, and an import started while fetchDocument() is still running can end up only fetching. Once a slot cancels or starts again, the older import should apply nothing and report nothing. If the settings are already being applied, they stay, with only the report dropped. Otherwise progress, texts and order stay.

The contract of cancel() is that nothing happens after it, finished() included. The present code keeps that promise only while m_reply is set, because cancel() starts with a test of m_reply and returns when it is null. Progress is also emitted at moments when m_reply is null, and a slot that calls cancel() at one of those moments achieves nothing.

There are three such moments. The first is progress 0.3 in importfromURL, which comes before the address has been examined. The second is progress 1.0 in completed, which has already set m_reply to null and handed the reply to deleteLater. The third is progress 1.0 in fail, and the scheme-less branch repeats that same sequence by hand. In all of these places the emit is a direct call into whatever slots are connected, and the function simply carries on when they return.

Take an https address that answers with a valid settings document, and a progress slot that calls cancel() when it receives 1.0. Today cancel() sees a null m_reply and returns, completed decodes and parses m_body, the settings are applied, and finished arrives with ok true. The administrator has cancelled, and the device is reconfigured anyway. With the new lines, cancel() deletes the object that stands for this import, completed sees that as soon as the emit returns, and it stops before decoding. Nothing is applied and finished is not emitted.

Starting again from a slot is worse than cancelling, because two starts then share the same members. If a slot at 0.3 calls importfromURL with another text, the inner call sets m_text and the flags and returns. The outer call then continues with its own address and connects its own reply through m_reply. At 1.0 in completed, an inner start clears m_body, so the older import goes on to judge an empty body and reports a failure that belongs to neither address.

fetchDocument has a related problem with m_onlyFetch. It calls importfromURL first and sets the flag afterwards, because importfromURL resets it. For a text like "settings", which has no scheme, finished is emitted inside that call. If the slot starts a plain import of a good address, the inner call sets m_onlyFetch to false, and then fetchDocument sets it to true behind its back. That import later emits fetched, applies nothing and never emits finished. In the new order the flag is consumed before the first emit, so the inner import keeps its own purpose and is applied.

All of this comes from one gap: nothing represents an import or fetch from its start to its outcome. m_reply covers only the network part in the middle. So I introduce a small Run object that exists from the start until the outcome is reported or cancel() removes it. Code that emits progress holds it in a QPointer and asks, after the emit, whether it is still there.

I considered keeping m_reply set until the outcome in completed and comparing it after each emit. That would handle progress 1.0 after an answer, but it gives no identity to a text that is refused before any request exists, and the 0.3 step would still be uncovered. A counter would work for every stage, but it needs a place to live, and the class declaration has none. Making Run a named child QObject of the URLImport keeps the whole mechanism in this file, and the QPointer gives the test for free.

Run also carries onlyFetch, as a constant fixed at construction. m_onlyFetch becomes a hand-over value: fetchDocument sets it, and importfromURL takes it with std::exchange, which leaves false behind, while it constructs the Run. No signal is emitted between those two steps, since cancel() disconnects the old reply before aborting it. Reading the purpose from the Run in completed means a later start cannot change it.

Two helpers keep the checks uniform. tellProgress emits and returns whether the run survived, and a false result always means an immediate return, because m_text, m_body and the flags may by then belong to a newer run. report does nothing for a run that is gone. Otherwise it deletes the run first and emits finished afterwards, so a slot of finished that starts the next import finds no old run, and nothing in report touches the object after the emit.

The scheme-less branch currently emits 1.0, logs, and emits finished with korvelTitle. That is exactly what fail does with an alert and a log line, so the branch can call fail with its own two texts. The order and the texts stay as they are, and the check after 1.0 has to be written in one place fewer. When a slot cancels at 1.0 in fail, the log line is skipped as well, which fits a cancelled import better than an error entry.

Some emits need no check. Progress 0.6 is the last statement of importfromURL, and m_reply is already connected there, so cancel() aborts the request as it does today. I note that in a comment, because otherwise the missing check would look like an oversight. The empty-text case emits no progress at all and goes straight to report.

Applying the document needs a decision of its own. ImportExport announces an import to an observer, and settings saves have observers too, so cancel() could probably be reached while applySettingsDocument runs. At that point the settings are in force, and undoing them is not this class's business. Skipping postImportSteps would leave the upload server out of step with the new settings. So the success log line and those steps still happen, and only finished is withheld, which report does by itself when the run is gone.

For an import whose slots only listen, the results do not change. The progress values, alert titles and messages, log lines and their order come out as before, and the signatures that the command set and the import screen use are untouched. The visible difference is limited to slots that call back into the object. Deleting the URLImport directly inside one of its slots is not something I try to support, since the reply that is emitting belongs to it.

Tests should drive cancel() from a progress slot at 0.3 and at 1.0, with a good document, with an answer that is no settings document and with a scheme-less text, and expect no finished and unchanged settings. They should also start a second import at 0.3 and at 1.0 and expect exactly one finished, for the second address. Finally, a refused fetchDocument whose finished slot calls importfromURL should end with the settings applied and without fetched. The existing checks of progress order and alert texts should pass unchanged.

@@ -4,7 +4,8 @@
  * clears the body at each response's headers; dataArrived appends within bodyLimit; completed
  * decodes, checks, parses and applies. Results leave through finished, with an alert title and
  * text, and progress through progressChanged. Only one request runs at a time, since each start
- * cancels the one before.
+ * cancels the one before. A slot of progressChanged may itself cancel or start again: each start
+ * makes a Run, cancel deletes it, and an import whose Run is gone applies and reports nothing.
  */
 #include "transfer/URLImport.h"
 
@@ -17,8 +18,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <utility>
 
 namespace korvel {
 
@@ -28,6 +32,45 @@
 const QString korvelTitle = QStringLiteral("Korvel");
 const QString noSettingsAlert = QStringLiteral("This is not a valid URL. No Settings file found");
 const QString noSettingsLog = QStringLiteral("Error:  Not valid URL. No Settings found");
+const QString runName = QStringLiteral("URLImportRun");
+
+// One import or fetch, from its start until its outcome is reported or cancel() deletes it. It is a
+// named child of its URLImport, which has at most one. The reply covers only the middle of that
+// time, so it cannot tell whether the import is still wanted.
+struct Run : QObject {
+    Run(URLImport* owner, bool fetchOnly)
+        : QObject(owner)
+        , onlyFetch(fetchOnly)
+    {
+        setObjectName(runName);
+    }
+
+    const bool onlyFetch;  // the document is handed back instead of applied
+};
+
+// The run in progress; null when there is none.
+QPointer<Run> currentRun(const URLImport* owner)
+{
+    return static_cast<Run*>(owner->findChild<QObject*>(runName, Qt::FindDirectChildrenOnly));
+}
+
+// Tells the progress of `run`. False when a slot cancelled it or started another one: the caller
+// then returns at once, since the members may belong to the newer run.
+bool tellProgress(URLImport* owner, const QPointer<Run>& run, double progress)
+{
+    Q_EMIT owner->progressChanged(progress);
+    return !run.isNull();
+}
+
+// Ends `run` and reports its outcome; a run that is gone reports nothing. The run ends before the
+// signal, so that a slot of finished may start the next one.
+void report(URLImport* owner, const QPointer<Run>& run, const TransferResult& result)
+{
+    if (!run)
+        return;
+    delete run.data();
+    Q_EMIT owner->finished(result);
+}
 
 }  // namespace
 
@@ -44,10 +87,10 @@
 
 void URLImport::fetchDocument(const QString& text)
 {
+    // Only handed over: importfromURL moves it into the Run before it emits anything, so an import
+    // that a slot starts meanwhile is not turned into a fetch.
+    m_onlyFetch = true;
     importfromURL(text);
-    // Set after the call because importfromURL resets it; an empty or scheme-less text has already
-    // emitted finished by then.
-    m_onlyFetch = true;
 }
 
 void URLImport::importfromURL(const QString& text)
@@ -55,22 +98,23 @@
     // The previous request is cancelled and disconnected, so its late signals cannot reach
     // completed.
     cancel();
-    m_onlyFetch = false;
+    // True only when fetchDocument makes this call.
+    const QPointer<Run> run(new Run(this, std::exchange(m_onlyFetch, false)));
     m_text = text;
     m_body.clear();
     m_responded = false;
     m_tooLarge = false;
     if (text.isEmpty()) {
-        Q_EMIT finished({false, {{}, QStringLiteral("Textfield cannot be empty")}});
-        return;
-    }
-    Q_EMIT progressChanged(0.3);
+        report(this, run, {false, {{}, QStringLiteral("Textfield cannot be empty")}});
+        return;
+    }
+    if (!tellProgress(this, run, 0.3))
+        return;
     const QUrl url(text);
     // Text such as "example.com/settings" parses without a scheme and stops here.
     if (url.scheme().isEmpty()) {
-        Q_EMIT progressChanged(1.0);
-        KVLog(category, QStringLiteral("Error: Not valid URL. No URL Scheme found"));
-        Q_EMIT finished({false, {korvelTitle, QStringLiteral("This is not a valid URL. No URL Scheme found")}});
+        fail(QStringLiteral("This is not a valid URL. No URL Scheme found"),
+             QStringLiteral("Error: Not valid URL. No URL Scheme found"));
         return;
     }
     // The network stack would also read file: and data: addresses, which would let a document
@@ -87,11 +131,15 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &URLImport::responseArrived);
     connect(m_reply, &QIODevice::readyRead, this, &URLImport::dataArrived);
     connect(m_reply, &QNetworkReply::finished, this, &URLImport::completed);
+    // Needs no check of the run: nothing follows, and cancel finds the reply from here on.
     Q_EMIT progressChanged(0.6);
 }
 
 void URLImport::cancel()
 {
+    // The run is ended even where there is no reply: progress is also told before the request is
+    // made and after it has completed, and a slot may cancel then too.
+    delete currentRun(this).data();
     if (!m_reply)
         return;
     QNetworkReply* reply = m_reply;
@@ -130,6 +178,8 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
+    // The run outlives its reply: until the outcome is reported, cancel and a new start end it.
+    const QPointer<Run> run = currentRun(this);
     // Data not yet taken by dataArrived is appended, unless the body already went over the limit.
     if (!m_tooLarge)
         m_body.append(reply->readAll());
@@ -139,14 +189,15 @@
         fail(noSettingsAlert, noSettingsLog);
         return;
     }
-    Q_EMIT progressChanged(1.0);
+    if (!tellProgress(this, run, 1.0))
+        return;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(m_body);
     // Text that is not valid UTF-8, or that never mentions AllowedWebsites, is rejected before it
     // is parsed.
     if (decoder.hasError() || !text.contains(QLatin1String("AllowedWebsites"))) {
         KVLog(category, noSettingsLog);
-        Q_EMIT finished({false, {korvelTitle, noSettingsAlert}});
+        report(this, run, {false, {korvelTitle, noSettingsAlert}});
         return;
     }
     SettingsDocument::ParsedDocument parsed = SettingsDocument::readSettingsDocument(m_body);
@@ -154,11 +205,13 @@
     if (!parsed.document) {
         // An error page that happens to name the key is still no settings document.
         KVLog(category, QStringLiteral("%@ (%@)"), noSettingsLog, parsed.error);
-        Q_EMIT finished({false, {korvelTitle, noSettingsAlert}});
+        report(this, run, {false, {korvelTitle, noSettingsAlert}});
         return;
     }
     // Fetch only: the document is handed back, and nothing is applied or logged.
-    if (m_onlyFetch) {
+    if (run->onlyFetch) {
+        // Ended before the signal, as report does it.
+        delete run.data();
         Q_EMIT fetched(*parsed.document);
         return;
     }
@@ -169,21 +222,25 @@
         ImportExport::applySettingsDocument(*parsed.document, {DocumentSource::Kind::URL, address}, false, FilesInDocument::Restore,
                                             [&address](KVAutoImportSettings& choices) { choices.urlImport = address; });
     if (!outcome) {
-        Q_EMIT finished({false, {korvelTitle, formatString(QStringLiteral("The settings could not be imported (%@). Nothing was changed."), outcome.reason)}});
-        return;
-    }
+        report(this, run, {false, {korvelTitle, formatString(QStringLiteral("The settings could not be imported (%@). Nothing was changed."), outcome.reason)}});
+        return;
+    }
+    // The settings are in force now, so the steps after an import are taken even when the run was
+    // cancelled while they were applied; only the report is left out then.
     KVLog(category, QStringLiteral("Imported from URL successfully"));
     ImportExport::postImportSteps(category);
-    Q_EMIT finished({true, {korvelTitle, QStringLiteral("Settings imported successfully from URL.")}});
+    report(this, run, {true, {korvelTitle, QStringLiteral("Settings imported successfully from URL.")}});
 }
 
 void URLImport::fail(const QString& alert, const QString& logLine)
 {
     // Progress is completed before the failure is reported, so the progress display does not stay
     // part-way.
-    Q_EMIT progressChanged(1.0);
+    const QPointer<Run> run = currentRun(this);
+    if (!tellProgress(this, run, 1.0))
+        return;
     KVLog(category, logLine);
-    Q_EMIT finished({false, {korvelTitle, alert}});
+    report(this, run, {false, {korvelTitle, alert}});
 }
 
 }  // namespace korvel
